The hook manager tests check which message hooks run and in what order, but not what a hook is handed or what it can hand back. The recorders drop the window handle, the dispatch helper sends a null window with zero parameters, and the result is thrown away. A manager that lost wParam, mixed up windows or dropped a hook's answer could still pass. We want coverage for the window and parameters, for one handler serving several message numbers, for results reaching later hooks and the caller, for a handled flag set beforehand, and for post-default hooks reading and replacing the result.

The recorder is the main witness these message tests have, and it witnesses little. `Hook` leaves its `HWND` parameter unnamed and writes one string made of the recorder's name, the message number and an `h` when the flag was already set. `Post` does the same without the flag. Order and identity are therefore well covered, but the window, `WParam`, `LParam` and `Result` pass through each recorder unseen.

The fixture's `Dispatch` helper has the same blind spot from the other side. It builds `TWndMessage m{msg, 0, 0, 0}`, passes `nullptr` as the window and lets `m` go out of scope when it returns. Even if a recorder looked at the parameters, it would find zeros, and zeros are also what a manager would produce if it lost them.

Take a concrete input. With the present helper, message 0x0200 is dispatched with a null window, wParam 0 and lParam 0, and a recorder named `one` logs `one:512`. A manager that passed a fresh record holding just the number would give the same log line. With the new helper, the same message can go out with window 0x1234, wParam 0x11 and lParam -5, and those values can be compared with what the hook received.

The contract to pin down is already stated in the manager's header. `Dispatch` runs the owner's hooks for all messages and then those for the number, and it neither clears nor tests `handled`. A hook that handles a message stores its result in the record, and a post-default hook can change `Result` but cannot report the message as handled. The new expectations rest on those statements, and on the newest specific hook running first.

I considered putting the extra values into the log string. That would change the text that existing comparisons such as `all:4115` depend on, and it would make tests about order carry values they do not care about. A separate list of calls in each recorder leaves the log format alone, and a test that needs the details asks for them by field.

Each entry in that list is a copy of the window and of the whole message record. The copy is taken at the start of `Hook` and `Post`, before the recorder stores an answer. This matters because the record arrives by reference: a pointer to it, or a copy taken later, would show the recorder's own answer instead of what the previous hook or the caller left there.

To let a recorder answer, I give it an optional result. A plain `LRESULT` with 0 meaning no answer would be shorter, but then a recorder could not replace 42 with 0, which is a legitimate thing for a post-default hook to do. With `std::optional` the two cases stay apart, at the cost of one standard header. A recorder without an answer leaves `Result` untouched, so tests that do not set one behave as before.

The helper gains a window and two parameters with defaults of `nullptr` and 0, and it returns the message as the hooks left it. A call such as `Dispatch(0x1013)` still compiles and sends what it sends now, and the returned value can be ignored. The helper still discards the handled flag, so the test that starts with the flag set calls the manager directly.

The window handles need not belong to real windows. The tests only compare them, and the present helper already dispatches with a null handle, so it is very probable that the manager merely passes the handle on. A small function that turns a number into an `HWND` is enough. Creating windows would bring in class registration and message pumping, which have nothing to do with this question.

The first new test registers an all-message hook, a hook for 0x0200 and a post-default hook, and expects all three to see the same window, number, wParam and lParam. I choose a negative lParam on purpose, since `LPARAM` is signed and pointer-sized: on a 64-bit build, -5 squeezed through an unsigned 32-bit value would come back as 4294967291.

The second test gives one handler the numbers 0x0201, 0x0202 and 0x0301 in a single call. The first and the last share the low byte 0x01, which is the bucket index, so the handler sits twice in one bucket. Dispatching 0x0202, 0x0301 and 0x0201 must log `a:514`, `a:769` and `a:513`, and 0x0203 must log nothing. The calls alternate between two windows under one owner. Removing the same list must then silence all the numbers, which pins down removal from a shared bucket too.

For results, two hooks on message 6 are enough. The newer one runs first and answers 7, so the older one must see 7 and the helper must return 7. When the older one then answers 9, the helper must return 9, because a handled message does not stop the walk and the last writer wins. Today the helper discards both values, so neither outcome can be checked through it.

The flag test covers the entry state, which differs from a hook setting the flag midway. The caller starts with `handled` true, and the hook must still run, log `a:6h` and leave the flag true. For the post-default hook, a record arrives with 42 in `Result`, as default processing might leave it. Without an answer it stays 42, and with an answer of 0 it becomes 0, while the recorder's second entry still shows 42 as the value it received.

I deliberately avoid two things. I do not assert the order among several post-default hooks, because the header does not promise it, although it is probably newest first. I also remove each post-default hook at the end of its test, as the existing `RemovePostDefaultHook` call does, so as not to rely on what `TearDown` tolerates in that chain. The new tests build that handler in several places, so the recorder gets a `PostHandler` method beside `Handler`.

@@ -12,9 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// A handle that tests only compare, so no window has to exist behind it.
+HWND FakeWindow(uintptr_t id) { return reinterpret_cast<HWND>(id); }
+
+// What one call handed to a recorder, copied before the recorder writes anything back.
+struct TSeenCall {
+  HWND Wnd;
+  TWndMessage Message;
+};
 
 struct TRecorder {
   TRecorder(std::vector<std::string>* log, std::string name) : Log(log), Name(std::move(name)) {}
@@ -22,16 +32,26 @@
   std::string Name;
   bool SetHandled = false;
   std::function<void()> During;
-  void Hook(HWND, TWndMessage& m, bool& handled) {
-    // Logged before this hook sets the flag, so a trailing h means an earlier hook had already
-    // handled the message.
+  // Stored as the message's result when set. Optional, because 0 is an answer too.
+  std::optional<LRESULT> Answer;
+  std::vector<TSeenCall> Calls;
+  void Hook(HWND wnd, TWndMessage& m, bool& handled) {
+    Calls.push_back({wnd, m});
+    // Logged before this hook sets the flag, so a trailing h means the flag was already set when
+    // the hook was called.
     Log->push_back(Name + ":" + std::to_string(m.Msg) + (handled ? "h" : ""));
     if (SetHandled) handled = true;
+    if (Answer) m.Result = *Answer;
     // Runs in the middle of a dispatch, which lets a test change the hook list while it is being
     // walked.
     if (During) During();
   }
-  void Post(HWND, TWndMessage& m) { Log->push_back(Name + "-post:" + std::to_string(m.Msg)); }
+  void Post(HWND wnd, TWndMessage& m) {
+    Calls.push_back({wnd, m});
+    Log->push_back(Name + "-post:" + std::to_string(m.Msg));
+    if (Answer) m.Result = *Answer;
+  }
+  TPostDefaultHandler PostHandler() { return PostDefaultHandlerOf<TRecorder, &TRecorder::Post>(this); }
   TMsgHandler Handler() { return MsgHandlerOf<TRecorder, &TRecorder::Hook>(this); }
 };
 
@@ -42,11 +62,13 @@
   // Only the address matters, as the key for the hooks; the value is not used.
   int Owner = 0;
   void TearDown() override { FreeObject(M); }
-  // Discards the handled flag; a test that needs it calls the manager directly.
-  void Dispatch(UINT msg) {
-    TWndMessage m{msg, 0, 0, 0};
+  // Returns the message as the hooks left it, with their result. Discards the handled flag; a test
+  // that needs it calls the manager directly.
+  TWndMessage Dispatch(UINT msg, HWND wnd = nullptr, WPARAM wParam = 0, LPARAM lParam = 0) {
+    TWndMessage m{msg, wParam, lParam, 0};
     bool handled = false;
-    M->Dispatch(&Owner, nullptr, m, handled);
+    M->Dispatch(&Owner, wnd, m, handled);
+    return m;
   }
 };
 
@@ -80,6 +102,48 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"all:4115", "b:4115"}));
 }
 
+TEST_F(THooksTest, MessageHooksReceiveTheWindowAndTheParameters) {
+  TRecorder all{&Log, "all"}, one{&Log, "one"}, post{&Log, "post"};
+  const HWND wnd = FakeWindow(0x1234);
+  M->AddAllMessageHook(&Owner, all.Handler());
+  M->AddMessageHooks(&Owner, {0x0200}, one.Handler());
+  M->AddPostDefaultHook(&Owner, post.PostHandler());
+  // The negative lParam would not survive a detour through an unsigned 32-bit value.
+  TWndMessage m = Dispatch(0x0200, wnd, 0x11, -5);
+  M->DispatchPostDefault(&Owner, wnd, m);
+  for (const TRecorder* r : {&all, &one, &post}) {
+    SCOPED_TRACE(r->Name);
+    ASSERT_EQ(r->Calls.size(), 1u);
+    const TSeenCall& call = r->Calls[0];
+    EXPECT_EQ(call.Wnd, wnd);
+    EXPECT_EQ(call.Message.Msg, 0x0200u);
+    EXPECT_EQ(call.Message.WParam, 0x11u);
+    EXPECT_EQ(call.Message.LParam, -5);
+  }
+  M->RemovePostDefaultHook(&Owner, post.PostHandler());
+}
+
+TEST_F(THooksTest, OneHandlerServesSeveralNumbersAndWindows) {
+  TRecorder a{&Log, "a"};
+  // The first and the last number share bucket 0x01, so the handler is in that bucket twice.
+  const std::vector<UINT> numbers{0x0201, 0x0202, 0x0301};
+  const HWND left = FakeWindow(0x10), right = FakeWindow(0x20);
+  M->AddMessageHooks(&Owner, numbers, a.Handler());
+  Dispatch(0x0202, left);
+  Dispatch(0x0301, right);
+  Dispatch(0x0201, left);
+  Dispatch(0x0203, right);  // not in the list
+  EXPECT_EQ(Log, (std::vector<std::string>{"a:514", "a:769", "a:513"}));
+  ASSERT_EQ(a.Calls.size(), 3u);
+  EXPECT_EQ(a.Calls[0].Wnd, left);
+  EXPECT_EQ(a.Calls[1].Wnd, right);
+  EXPECT_EQ(a.Calls[2].Wnd, left);
+  Log.clear();
+  M->RemoveMessageHooks(&Owner, numbers, a.Handler());
+  for (UINT msg : numbers) Dispatch(msg, left);
+  EXPECT_TRUE(Log.empty());
+}
+
 TEST_F(THooksTest, HandledFlagIsSharedAndPostDefaultHooksRunApart) {
   TRecorder a{&Log, "a"}, b{&Log, "b"};
   b.SetHandled = true;
@@ -95,6 +159,47 @@
   // only after its own dispatch call.
   EXPECT_EQ(Log, (std::vector<std::string>{"b:5", "a:5h", "a-post:5"}));
   M->RemovePostDefaultHook(&Owner, PostDefaultHandlerOf<TRecorder, &TRecorder::Post>(&a));
+}
+
+TEST_F(THooksTest, AnAnswerReachesLaterHooksAndTheCaller) {
+  TRecorder older{&Log, "older"}, newer{&Log, "newer"};
+  newer.SetHandled = true;
+  newer.Answer = 7;
+  M->AddMessageHooks(&Owner, {6}, older.Handler());
+  M->AddMessageHooks(&Owner, {6}, newer.Handler());
+  EXPECT_EQ(Dispatch(6).Result, 7);
+  ASSERT_EQ(newer.Calls.size(), 1u);
+  ASSERT_EQ(older.Calls.size(), 1u);
+  EXPECT_EQ(newer.Calls[0].Message.Result, 0);
+  EXPECT_EQ(older.Calls[0].Message.Result, 7);
+  // The older hook runs last, so its answer replaces the one already stored.
+  older.Answer = 9;
+  EXPECT_EQ(Dispatch(6).Result, 9);
+}
+
+TEST_F(THooksTest, AFlagSetByTheCallerNeitherStopsHooksNorIsCleared) {
+  TRecorder a{&Log, "a"};
+  M->AddMessageHooks(&Owner, {6}, a.Handler());
+  TWndMessage m{6, 0, 0, 0};
+  bool handled = true;
+  M->Dispatch(&Owner, nullptr, m, handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(Log, (std::vector<std::string>{"a:6h"}));
+}
+
+TEST_F(THooksTest, APostDefaultHookSeesTheResultAndMayReplaceIt) {
+  TRecorder a{&Log, "a"};
+  M->AddPostDefaultHook(&Owner, a.PostHandler());
+  // 42 stands for what default processing returned.
+  TWndMessage m{8, 0, 0, 42};
+  M->DispatchPostDefault(&Owner, nullptr, m);
+  EXPECT_EQ(m.Result, 42);
+  a.Answer = 0;
+  M->DispatchPostDefault(&Owner, nullptr, m);
+  EXPECT_EQ(m.Result, 0);
+  ASSERT_EQ(a.Calls.size(), 2u);
+  EXPECT_EQ(a.Calls[1].Message.Result, 42);
+  M->RemovePostDefaultHook(&Owner, a.PostHandler());
 }
 
 TEST_F(THooksTest, AHookMayRemoveItselfAndItsSuccessorDuringDispatch) {
